Some checks in the base layer tests are written out twice. The HUD band and the field bounds each repeat the same four float comparisons, and the two goalkeeper-area overlays each repeat the same show, render and compare sequence. The overlay copies have already drifted apart: the midfield is checked for darkening under the right overlay, but not under the left one. Please state each of these checks once and hold both overlays to the same expectations, midfield included. Existing checks must stay as strict as they are, and a failure should still say which rectangle or overlay is wrong.

Two tests here say the same thing twice. The HUD test compares `getMinX()`, `getMinY()`, `size.width` and `size.height` of `layer->hudRect`, then repeats those four comparisons for `layer->field->bounds`. A reader has to gather the expected rectangle from four separate lines, although it is a single value: (0, 612, 1280, 108) for the band and (0, 0, 1280, 612) for the field.

The overlay test has the same problem with a worse result. It shows `goalKeeperAreaRight`, steps one frame and makes three comparisons: the left box is unchanged, the right box is darker and the midfield is darker. It then shows `goalKeeperAreaLeft`, steps again and makes only two, because the midfield comparison is absent. Nothing in the test explains the difference, and `BaseLayer.h` says that `drawGoalKeeperArea` darkens everything but the other side's small box, for either side. The second copy is therefore weaker than the first.

An example shows what that gap costs. Suppose `midBefore` is 300 and the left overlay covers only the left small box, so the midfield still reads 300 while that overlay is shown. Under the present lines the left half of the test passes, since `leftBox` is darker and `rightBox` is unchanged. With the shared sequence, `EXPECT_LT(300, 300)` fails and exposes the fault. With a correct left overlay the midfield reads below 300 and the check passes, as it already has to for the right overlay.

For the rectangles I want a small static helper on the fixture that takes a name, the actual `engine::Rect` and the expected one. The obvious shortcut is `EXPECT_EQ` on two rectangles, since `Rect` has an `operator==`, but that operator compares floats exactly. The band is a percentage of the window height, so its stored values can probably differ from 612 and 108 in the last bits. `EXPECT_FLOAT_EQ` tolerates that, so the helper keeps the same four float comparisons. For the band it compares 0 with 0, 612 with 612, 1280 with 1280 and 108 with 108, just as the present lines do.

For the overlays I prefer a lambda inside the test to a fixture method. The sequence needs `midField` and `midBefore`, which are locals, and no other test needs it. The lambda takes the overlay, the point that must darken and the point that must stay lit, each point with its reference brightness. I considered measuring the references inside the lambda, which would shorten the parameter list. However, the second overlay would then be compared with a frame rendered after the first one had been shown, and anything the first overlay left behind would go unnoticed. Passing in the values read before either overlay is shown keeps the comparison as strict as it is now.

The order of frames matters too. Today the right overlay is hidden before the left one is shown, with no frame rendered in between. If the lambda hides its overlay as its last action, the next call shows the other one straight away, so the sequence of rendered frames stays the same. The only extra action is hiding the left overlay at the very end, after its comparisons are done, which cannot affect any of them.

Sharing the checks has one drawback: a failure now points at a line that serves two callers. `SCOPED_TRACE` solves this in both places. The rectangle helper reports the name it was given, and the lambda reports whether the right or the left overlay was shown. The `ASSERT_NE` on `layer->field` has to stay between the two rectangle checks, because the second one dereferences that pointer.

The comment above the overlay test should also say that both overlays darken the midfield, since that now holds for each of them in the test. What the tests have to pin down is the same full set of conditions for both overlays: the opposite box keeps its exact brightness, while the overlay's own box and the midfield get darker. No production code has to change for this.

@@ -51,6 +51,15 @@
         engine::Director::destroyInstance();
         application.reset();
     }
+    // Compares origin and size within float tolerance. `name` tells in a failure which rectangle
+    // was passed.
+    static void expectRect(const char* name, const engine::Rect& actual, const engine::Rect& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(actual.getMinX(), expected.getMinX());
+        EXPECT_FLOAT_EQ(actual.getMinY(), expected.getMinY());
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) director->stepFrame();
     }
@@ -66,15 +75,9 @@
 // for the field.
 TEST_F(BaseLayerTest, HudBandIsTheTopFifteenPercentAndTheFieldFillsTheRest) {
     EXPECT_EQ(layer->winSize, engine::Size(1280, 720));
-    EXPECT_FLOAT_EQ(layer->hudRect.getMinX(), 0.0f);
-    EXPECT_FLOAT_EQ(layer->hudRect.getMinY(), 612.0f);
-    EXPECT_FLOAT_EQ(layer->hudRect.size.width, 1280.0f);
-    EXPECT_FLOAT_EQ(layer->hudRect.size.height, 108.0f);
+    expectRect("hudRect", layer->hudRect, engine::Rect(0.0f, 612.0f, 1280.0f, 108.0f));
     ASSERT_NE(layer->field, nullptr);
-    EXPECT_FLOAT_EQ(layer->field->bounds.getMinX(), 0.0f);
-    EXPECT_FLOAT_EQ(layer->field->bounds.getMinY(), 0.0f);
-    EXPECT_FLOAT_EQ(layer->field->bounds.size.width, 1280.0f);
-    EXPECT_FLOAT_EQ(layer->field->bounds.size.height, 612.0f);
+    expectRect("field bounds", layer->field->bounds, engine::Rect(0.0f, 0.0f, 1280.0f, 612.0f));
     EXPECT_EQ(layer->field->theme, 1);  // the host record's theme
 }
 
@@ -163,7 +166,7 @@
 }
 
 // Each overlay is named after the side it darkens: the right one leaves the left small box
-// untouched, and the left one does the reverse.
+// untouched, and the left one does the reverse. Both darken the midfield.
 TEST_F(BaseLayerTest, EachOverlayLeavesOnlyTheOtherSidesSmallBoxLit) {
     const Field& field = *layer->field;
     const engine::Vec2 leftBox = field.innerAreaRect[Field::LEFT].getCenter();
@@ -177,19 +180,20 @@
     const int rightBefore = brightness(*backend, rightBox);
     const int midBefore = brightness(*backend, midField);
 
-    layer->goalKeeperAreaRight->setVisible(true);
-    step(1);
-    EXPECT_EQ(brightness(*backend, leftBox), leftBefore);
-    EXPECT_LT(brightness(*backend, rightBox), rightBefore);
-    EXPECT_LT(brightness(*backend, midField), midBefore);
-
-    layer->goalKeeperAreaRight->setVisible(false);
-    // The first overlay is hidden before this one is shown. With both visible, neither box would
-    // keep its reference brightness.
-    layer->goalKeeperAreaLeft->setVisible(true);
-    step(1);
-    EXPECT_LT(brightness(*backend, leftBox), leftBefore);
-    EXPECT_EQ(brightness(*backend, rightBox), rightBefore);
+    // Shows one overlay for a frame and hides it again. With both visible, neither box would keep
+    // its reference brightness.
+    auto expectDarkens = [&](engine::DrawNode* overlay, const engine::Vec2& dark, int darkBefore,
+                             const engine::Vec2& lit, int litBefore) {
+        SCOPED_TRACE(overlay == layer->goalKeeperAreaRight ? "right overlay" : "left overlay");
+        overlay->setVisible(true);
+        step(1);
+        EXPECT_EQ(brightness(*backend, lit), litBefore);
+        EXPECT_LT(brightness(*backend, dark), darkBefore);
+        EXPECT_LT(brightness(*backend, midField), midBefore);
+        overlay->setVisible(false);
+    };
+    expectDarkens(layer->goalKeeperAreaRight, rightBox, rightBefore, leftBox, leftBefore);
+    expectDarkens(layer->goalKeeperAreaLeft, leftBox, leftBefore, rightBox, rightBefore);
 }
 
 // A circle moving at 2 units per second shows whether the world is stepped. Five paused frames
